The show benches can report a CPU time for a show that did not take place. If the key script does not parse, if the show folder or one of its files cannot be written, or if the show ends before its script does, the bench carries on and prints a very small number that looks like a speed-up. Such a bench should be reported as failed, with a message saying what went wrong, and should give no timing. Benches whose show lasts to the end of its script should keep measuring what they measure today.

These benches put a CPU time next to a stretch of virtual time, so the figure only means something if the show really lasted that long. At present nothing in `run_script` checks this. `keys::parse_key_script` returns a bool and fills `error`, but both are ignored. The writer in `make_show_folder` uses a temporary `std::ofstream` whose state nobody looks at. The outcome of `m.run` is only passed to `benchmark::DoNotOptimize`.

Each of these gaps fails in the misleading direction. On the virtual clock a show that ends early costs almost nothing, so a broken bench looks like a very fast one. The only hint is the `show_seconds` counter, which then shows a small number, and a reader comparing the time column can easily miss it.

Take the script "5 +600s esc". Its end lies at 600 s, and a healthy run must reach that time before the program can take the esc. Suppose one picture file is cut short because the temporary folder's disk is full, and the show gives up at half a second with exit status 1. Today the bench prints a tiny CPU time with `show_seconds` at 0.5 and counts as a success. With the check in place, 0.5 s is less than 600 s, so the bench is marked as an error whose message gives both times and the exit status.

A mistyped script is the simpler case. With "3 +600x esc", `parse_key_script` rejects the delay and returns false, yet the loop still runs with whatever `keys` holds at that point. I want to stop there, before any file is written, and pass on the parser's own words after "bad key script: ". Parsing therefore moves ahead of building the folder, so this exit leaves nothing behind to clean up.

For the show itself I have to decide what counts as having run. `RunOutcome` offers `status` and `stopped`, and testing either is tempting. However, `schedule_keys` is given `headless::kScriptRanOut`, so a show that waits for another key after the final esc would end with a stop, although it did all the work the bench wants to time. I would have to check how the show treats that esc before calling a stop a failure. Comparing `m.now()` with the script's end avoids the question, because it tests exactly what the bench names promise: ten minutes of show. The status still goes into the message, where it helps whoever investigates.

The end of the script does not need to be worked out in the bench, because `parse_key_script` can return it through its last parameter. I also pass it to `schedule_keys` in place of the present 0. That parameter is meant to be the time the script's last delay reaches. For the scripts here, which finish with esc, the end coincides with the last key, so nothing changes for them. It does matter for a future script that finishes with a delay: with 0 the PC could stop the show before the delay is over, and the new comparison would then blame the show for it.

For the files, the writer needs a named stream so that it can be checked after `close()`. Checking after `write` alone would miss a failure that only appears when buffered bytes are flushed, and these files are small enough for that to be likely. The first failing file is recorded and the later ones do not overwrite it, because the first failure is usually the useful one. `make_show_folder` keeps returning the path and reports through an `error` string, as the key parser does. It clears that string on entry, so an empty string reliably means success.

Creating the folder is slightly different. `fs::create_directories` without an error code throws, and an exception escaping from one bench would probably end the whole program, including benches that could still run. I use the overload with a `std::error_code`, so this failure takes the same route as the others. The clean-up on the failure path uses the non-throwing `remove_all` for the same reason: a second problem while tidying up should not hide the first one.

`State::SkipWithError` is the library's own way to say that a result is invalid. It allows an early return before the loop, but inside a range-based loop the code has to break out itself. After the break, control reaches the existing `fs::remove_all(dir)`, so a failed show does not leave its folder behind. The comparison runs once per iteration, inside the timed region, and is negligible next to a whole show. The message is only built on failure.

There is no separate test for a bench file, so checking it means running it. The four benches should still report times, with `show_seconds` at 600 or slightly more for the single pictures and at 601 or slightly more for the fifty pictures. Temporarily misspelling a delay, or making the temporary folder unwritable, should give an error with the matching message and no timing.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format/picture_file.h"
@@ -23,12 +24,22 @@
 
 // Builds the files a show reads in a folder named by process id, so benches running side by side
 // stay apart. The caller removes it; a later call in the same process gets the same path and fills
-// it again.
-fs::path make_show_folder() {
+// it again. `error` comes back empty when the folder is whole, else it says what first failed; the
+// folder is then still the caller's to remove.
+fs::path make_show_folder(std::string& error) {
+  error.clear();
   const fs::path dir = fs::temp_directory_path() / ("kelvra_bench_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  std::error_code failed;
+  fs::create_directories(dir, failed);
+  if (failed) {
+    error = "cannot create " + dir.string() + ": " + failed.message();
+    return dir;
+  }
   auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(dir / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.close();  // bytes still buffered may fail only here
+    if (!file && error.empty()) error = "cannot write " + (dir / name).string();
   };
   write(format::document_file_name, {'d'});
   std::vector<uint8_t> picture(format::palette_bytes, 0);
@@ -58,23 +69,44 @@
   return dir;
 }
 
+double in_seconds(pc::Nanos t) { return static_cast<double>(t) / 1e9; }
+
 // The folder and the keys are prepared before the loop, so their cost stays out of the timing.
+// A show that cannot be prepared, or that ends before its script does, is an error and not a time:
+// on the virtual clock it would pass for a very fast one.
 void run_script(benchmark::State& state, const std::string& script) {
-  const fs::path dir = make_show_folder();
   std::vector<pc::ScriptedKey> keys;
   std::string error;
-  keys::parse_key_script(script, keys, error);
+  pc::Nanos script_end = 0;
+  if (!keys::parse_key_script(script, keys, error, &script_end)) {
+    state.SkipWithError(("bad key script: " + error).c_str());
+    return;
+  }
+  const fs::path dir = make_show_folder(error);
+  if (!error.empty()) {
+    std::error_code ignored;  // the first failure is the one to report
+    fs::remove_all(dir, ignored);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     pc::MachineConfig config;
     config.dir = dir.string();
     // A new clock and machine per iteration start each show from time zero.
     pc::VirtualClock clock;
     pc::Pc m(config, clock);
-    m.schedule_keys(keys, 0, headless::kScriptRanOut);
+    m.schedule_keys(keys, script_end, headless::kScriptRanOut);
     const pc::RunOutcome outcome = m.run(show::program());
     benchmark::DoNotOptimize(outcome.status);
+    // The last key comes at the script's end, so a show that took every key has reached it.
+    if (m.now() < script_end) {
+      error = "the show ended at " + std::to_string(in_seconds(m.now())) + " s, before its script's end at " +
+              std::to_string(in_seconds(script_end)) + " s (exit status " + std::to_string(outcome.status) + ")";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     // Virtual time, to set against the measured CPU time.
-    state.counters["show_seconds"] = static_cast<double>(m.now()) / 1e9;
+    state.counters["show_seconds"] = in_seconds(m.now());
   }
   fs::remove_all(dir);
 }
